SerialLine::openDevice accepts no speed above 230400, although USB serial adapters commonly run at 460800 and 921600. Please accept those two speeds wherever the platform's termios defines them. Faster speeds make it more likely that a driver quietly keeps another speed, and today nothing notices: the line opens and the protocol sees garbage or silence. Opening a named device, at any speed, should fail with a SystemError that names the device and the requested speed if the device reports a different one. The "unsupported speed" error should also list the speeds that are accepted.

The set of speeds is fixed by the switch in speedConstant, which maps nine integers from 1200 to 230400 to their termios constants and throws a SystemError for anything else. The next two steps in the same doubling series, 460800 and 921600, are ordinary settings for USB serial adapters, so a user with such a link cannot use it at full speed. The cause is simply that these two cases are absent. Nothing in makeRaw depends on a particular speed, because it passes the speed_t straight to cfsetispeed and cfsetospeed.

Adding two cases would lift the limit, but it would also make an existing weakness more visible. makeRaw treats a zero return from tcsetattr as proof that the settings are in force. POSIX promises less than that: tcsetattr succeeds if it could perform any of the requested changes. A driver can therefore accept raw mode, ignore the speed and still report success. At 9600 this is rare, but at 921600 it is a realistic outcome for an older adapter.

The symptom would be a poor one. openDevice would return a working SerialLine whose two ends disagree on bit timing, so the protocol would read wrong bytes or none at all. The run would then most likely end in a time limit, which says nothing about the speed. I therefore want the faster speeds and a check of the speed to arrive together.

The check has to read the settings back with tcgetattr and compare them with the requested constant. I put it in a helper, requireSpeed, which openDevice calls after makeRaw. Putting it inside makeRaw would also apply it to both sides of a pseudo-terminal, where the speed is only a nominal value and no bit timing exists. A mismatch there would be harmless, so failing on it would be wrong, and a short comment in openPseudoTerminal records this.

The comparison needs some care with the input speed. makeRaw requests the same speed in both directions, but termios allows an input speed of B0, which means that input follows output. requireSpeed therefore starts from cfgetospeed. It looks at cfgetispeed only when the output speed is right, and it ignores an input speed of B0. If either direction really differs, the differing speed is the one that the message reports.

For that message I need to turn a speed_t back into a number, and for the "unsupported speed" error I want to list the accepted speeds. A switch serves neither purpose, and I would end up with three copies of the same list. A small table, kSpeeds, of pairs of baud and constant serves the forward lookup, the list and the reverse lookup. That is the reason to replace the switch rather than extend it.

Not every platform's termios.h defines B460800 and B921600, so each of the two entries stands under its own #ifdef. Where a constant is absent, the number stays unsupported, and the error list leaves it out because it is built from the same table. The nine present speeds stay unconditional, as they are in the switch, and they map to the same constants.

Take 460800 as an example. Today the switch reaches its default branch and throws "unsupported speed 460800". With the table, speedConstant returns B460800 where that constant exists, and makeRaw applies it. For a mistyped 11520, the present text is "unsupported speed 11520". The new text keeps those words and adds "(supported: 1200, 2400, ...)", continuing through the whole table. Anyone who matches on the start of the message is not affected, but an exact comparison of the full text would have to change.

Now take 921600 on a device at /dev/ttyUSB0 whose driver keeps 115200. Once 921600 is in the table, makeRaw succeeds because raw mode was applied, and without a check the line would be returned as usable. With requireSpeed, openDevice throws "/dev/ttyUSB0 does not run at 921600 baud; it is set to 115200 baud". If the driver settles on a speed that is not in the table, the loop finds no entry and the message ends after the requested speed, which is still correct.

One change of behaviour also affects the old speeds. A device that silently refuses 9600 opens today and will fail from now on. I accept this, because a line at the wrong speed cannot carry the protocol, and an early error names the real cause. The failure is a SystemError, the type that openDevice already throws for an unsupported speed, so callers need no new handling. The descriptor does not leak either, since the SerialLine named line is constructed before makeRaw and owns fd when the exception leaves openDevice.

There is one smaller hole on the same path: makeRaw ignores the results of cfsetispeed and cfsetospeed. If the C library rejected a constant, the old speed would stay in tio and be written back without complaint. Both calls should go through fail like the calls around them. This applies to pseudo-terminals too, but B115200 is a valid constant there, so I expect no difference in practice. main.cpp passes options.baud, or a default, into openDevice. It still has to be checked whether the option parsing limits the number on its own, since that would keep the new speeds from being reached.

A test should pin down the table first: an unlisted number such as 11520 must throw a SystemError whose text contains both the rejected number and a supported one such as 9600. A second test can open the device side of a pseudo-terminal through openDevice at 9600 and at 460800, and read the speed back with tcgetattr. On Linux a pseudo-terminal should keep whatever speed it is given, so this covers the matching path. The refusal itself needs a driver that keeps its own speed, so it probably has to be tried by hand on real hardware.

@@ -4,7 +4,8 @@
  * progressed keep. Reads go through a pending queue: fillBuffer polls and appends whole chunks,
  * readByte takes from the front, and awaitAnyOf loops over readByte until a wanted byte arrives. A
  * read error or end of file marks the line hung up. After releaseOwnHold, awaitHangUp relies on
- * this flag to notice the PC closing a pseudo-terminal.
+ * this flag to notice the PC closing a pseudo-terminal. A named device must also report the
+ * requested speed back after the setup, or openDevice fails.
  */
 #include "serial_line.h"
 
@@ -27,7 +28,7 @@
 
 // Sets raw 8-bit mode with no dependence on modem lines and no hardware or software flow control,
 // so bytes such as 0x11 reach the protocol as data. VMIN 1 with VTIME 0 makes a blocking read
-// return after one byte.
+// return after one byte. Success does not prove that the driver took the speed; see requireSpeed.
 void makeRaw(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) fail("cannot read the terminal settings");
@@ -37,34 +38,54 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        fail("cannot select the line speed");
     if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("cannot set the terminal to raw mode");
 }
 
+struct Speed {
+    int baud;
+    speed_t constant;
+};
+
+// In rising order, as the error message lists them. Not every termios.h defines the two fastest.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
 speed_t speedConstant(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        throw SystemError("unsupported speed " + std::to_string(baud));
-    }
+    std::string known;
+    for (const Speed &speed : kSpeeds) {
+        if (speed.baud == baud) return speed.constant;
+        known += (known.empty() ? "" : ", ") + std::to_string(speed.baud);
+    }
+    throw SystemError("unsupported speed " + std::to_string(baud) + " (supported: " + known + ")");
+}
+
+// tcsetattr succeeds if it could make any of the requested changes, so a driver may keep another
+// speed without an error. This reads the settings back and throws if either direction differs.
+void requireSpeed(int fd, const std::string &path, int baud) {
+    const speed_t wanted = speedConstant(baud);
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) fail("cannot read back the speed of " + path);
+    speed_t actual = cfgetospeed(&tio);
+    // An input speed of B0 means that input follows the output speed.
+    if (actual == wanted && cfgetispeed(&tio) != B0) actual = cfgetispeed(&tio);
+    if (actual == wanted) return;
+    std::string message = path + " does not run at " + std::to_string(baud) + " baud";
+    for (const Speed &speed : kSpeeds) {
+        if (speed.constant == actual)
+            message += "; it is set to " + std::to_string(speed.baud) + " baud";
+    }
+    throw SystemError(message);
 }
 
 } // namespace
@@ -103,6 +124,7 @@
     }
     // Built before makeRaw so that, if makeRaw throws, the destructor closes both descriptors.
     SerialLine line(master, hold, path);
+    // The speed is only nominal on a pseudo-terminal, so it is not read back.
     makeRaw(hold, B115200);
     makeRaw(master, B115200);
     // The non-blocking master lets discardInput drain until read finds nothing, instead of
@@ -116,6 +138,7 @@
     if (fd < 0) fail("cannot open " + path);
     SerialLine line(fd, -1, path);
     makeRaw(fd, speedConstant(baud));
+    requireSpeed(fd, path, baud);
     return line;
 }
 
